The outline printed by the events example loses information about nodes that are not scalars. An anchored sequence, map or null gets a line without its anchor, so a later "alias of anchor N" line points at a number that appears nowhere else in the output. An explicit tag on a sequence or map is dropped as well. Show the anchor on those lines the way scalars already show it, and put a collection's explicit tag before its kind. Lines for scalars, aliases, and collections and nulls without such properties should keep their present text. Readers copy this handler, so it should report what it is given.

The handler receives an anchor for every null, scalar, sequence and map, but only OnScalar uses it, appending " &" and the number to the value. OnNull leaves its AnchorId parameter unnamed and prints the bare word "null". OnSequenceStart and OnMapStart leave both the tag and the anchor unnamed and print "sequence" or "map". OnAlias, on the other hand, prints "alias of anchor " and the number whatever kind of node the anchor names. The two halves of a reference therefore match up in the outline only when the target is a scalar.

Take the text "list: &l [1, 2]" followed by a line "copy: *l". At present the sequence gets the line "sequence", and the alias gets "alias of anchor 1", assuming that the first anchor of a document is numbered 1, which is probably so. Nothing in the output says which node is number 1. With the anchor passed through, the first of these lines becomes "sequence &1", and the alias line can be traced back to it. The entries "plain 1" and "plain 2" stay as they are, one level deeper.

Tags have the same gap on collections. For "!!map {a: 1}" the parser delivers the resolved tag, and today's line is just "map". The new line is "tag:yaml.org,2002:map map", which follows the order OnScalar uses for a tagged scalar: the tag, a space, then the content. The repeated word looks a little odd for a core tag, but the first word is the tag and the second is the event. For a local tag such as "!point" on a map the line reads "!point map", which is the information a reader wants.

The untagged case needs care, because a collection without a tag does not arrive with an empty string. EventHandler delivers "?" for it, so that value has to print nothing. The string "!" means something different here than it does for scalars: a quoted or block scalar gets it without any tag in the text, while a collection gets it only for the explicit non-specific tag. I therefore leave out only "?" and let "!" appear as "! sequence", since the author did write it. Reusing the plain/quoted wording from OnScalar would be wrong for collections.

I could repeat the conditional from OnScalar in the three other callbacks, but then four copies of the " &" format would have to stay in step with each other. A small private helper, AnchorSuffix, returns either that suffix or an empty string, and OnScalar calls it too, so its output does not change. The two collection callbacks differ only in the word they print, so a second helper, StartCollection, writes the line and then increments depth. The order matters: the line belongs at the parent's level, and only the entries are indented further.

Overriding OnAnchorName would allow the outline to print the name from the text instead of the number. I decide against that, because OnAlias receives only the number, so the handler would have to keep a table of names to stay consistent. That is too much for an example that is meant to show the basic calls, and it would also change the lines scalars have now.

Nulls need no tag handling, since OnNull has no tag parameter, and an empty node with a tag arrives as OnScalar. A null spelled "~" reaches OnNull through the default OnSpelledNull, with its anchor intact, so "&n ~" prints "null &1" instead of "null", given the same numbering. The introductory comment should also say that the outline includes tags and anchors, because that is now part of what it shows.

A test should pin down an anchored sequence with an alias to it, an anchored map, an anchored null and a tagged collection, and also check that an untagged, unanchored collection still prints only "sequence" or "map". The program's own output changes only if the texts it parses put an anchor on a null or a collection, or a tag on a collection. I still have to check that they do not, because that output is probably compared or quoted somewhere.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Event parsing: a Parser calls an EventHandler for each node of each
 // document, without building a graph. This one prints an outline of the
-// stream and counts the scalars.
+// stream, with the tags and anchors of its nodes, and counts the scalars.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,7 +18,9 @@
     depth = 1;
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::AnchorId) override { Line("null"); }
+  void OnNull(const YAML::Mark&, YAML::AnchorId anchor) override {
+    Line("null" + AnchorSuffix(anchor));
+  }
   void OnAlias(const YAML::Mark&, YAML::AnchorId anchor) override {
     Line("alias of anchor " + std::to_string(anchor));
   }
@@ -29,22 +31,33 @@
     Line((tag == "?"   ? "plain "
           : tag == "!" ? "quoted "
                        : tag + " ") +
-         value + (anchor ? " &" + std::to_string(anchor) : ""));
+         value + AnchorSuffix(anchor));
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::AnchorId,
+  void OnSequenceStart(const YAML::Mark&, const std::string& tag,
+                       YAML::AnchorId anchor,
                        YAML::EmitterStyle::value) override {
-    Line("sequence");
-    ++depth;
+    StartCollection("sequence", tag, anchor);
   }
   void OnSequenceEnd() override { --depth; }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::AnchorId,
-                  YAML::EmitterStyle::value) override {
-    Line("map");
-    ++depth;
+  void OnMapStart(const YAML::Mark&, const std::string& tag,
+                  YAML::AnchorId anchor, YAML::EmitterStyle::value) override {
+    StartCollection("map", tag, anchor);
   }
   void OnMapEnd() override { --depth; }
 
  private:
+  // " &N" for a node with anchor N, the number that OnAlias prints for its
+  // aliases; empty for a node without an anchor.
+  static std::string AnchorSuffix(YAML::AnchorId anchor) {
+    return anchor ? " &" + std::to_string(anchor) : "";
+  }
+  // Prints a collection's line, then indents what follows as its entries.
+  // "?": a collection without a tag; any other tag was written in the text.
+  void StartCollection(const std::string& kind, const std::string& tag,
+                       YAML::AnchorId anchor) {
+    Line((tag == "?" ? "" : tag + " ") + kind + AnchorSuffix(anchor));
+    ++depth;
+  }
   void Line(const std::string& text) {
     std::cout << std::string(2 * depth, ' ') << text << '\n';
   }
